The options dialog tests leave gaps where a wrong assignment would go unnoticed. On/off lists are taken over in one direction only, the shortcut check box is not tested at all, and a typed text is checked against its own setting without looking at the rest. Settings that have no field in the dialog sit at their defaults, so resetting them would not show. Please cover both directions and every list entry, show that editing one field leaves all other settings alone in both units, and pin down typed numbers followed by text, with an exponent, or too large.

The options dialog goes through two functions: `FillOptionFields` turns a `ZefSettings` into texts and list indexes, and `TakeOverOptionFields` writes them back. The likeliest mistake in such code is a slip in one of many similar assignments: a field stored into its neighbour, a toggle that works one way only, or a setting forgotten. The tests should make each of those slips fail, and at present several of them would pass.

The choice test ends with `EXPECT_TRUE(s.GridOn)`, `EXPECT_FALSE(s.ShowNames)`, `EXPECT_TRUE(s.DoubleClosing)` and `EXPECT_EQ(s.NameSize, 6)`. Each toggle is therefore stored in one direction. `ShowNames` starts as true in `ZefSettings`, and the test only switches it off. If the takeover ignored index 0 for this list, names could never be switched on again from the dialog, and these assertions would still hold.

The typed-text test has a similar blind spot. It fills the fields, applies one edit, takes the fields over, and compares `c.stored(s)` with `c.expected`. Only the one setting that the case reads is checked. If typing "2" as the text size also overwrote `GridX`, the text size case would still see 2.0 and pass.

The third gap lies in `SampleSettings`. It ends by setting `AngleTolerance` and returns, so `EditorDir`, `SnapX`, the print options, `CommonShortcuts` and the chosen libraries keep their initial values. The test that fills and takes over without editing compares whole settings, which is the right check. With defaults in those members, however, it cannot tell "left alone" from "reset to the default".

I start with the sample, because the other checks build on it. Giving the members without a dialog field values that differ from their defaults makes the existing whole-settings comparison stronger without touching its body. For example, `SnapX` is 1.0 in the sample today, so a takeover that reset it to 1.0 would compare equal. With 2.5 in the sample, the same reset gives 1.0 against 2.5, and the comparison fails. I extend the comment on that test so that this purpose is stated.

`CommonShortcuts` does have a field, so it belongs to the visible part of the sample. Setting it to true means that the test of all filled fields must expect true as well, since `OptionFields` starts with false there. This member is a `bool` for a check box, unlike the lists, where 0 means on. A short comment beside the expectation says so, because the two conventions are easy to mix up.

For the typed texts I want a comparison of the whole settings: start from the sample, edit one text, take over, and expect the sample with exactly one member changed. I considered tightening the existing table to do this, but it starts from default settings and switches `UnitInch` on for some cases. The default grid of 10 mm is about 0.3937 inch, is shown as "0,394", and comes back as 10.0076 mm. The untouched lengths would differ through rounding alone, so a strict comparison there would fail for a reason that has nothing to do with the edited field.

The sample avoids that problem, because its lengths are chosen to survive the shown precision in either unit, as the round-trip test's comment about 6.35 mm and 0,250 inch explains. So I add a separate table that runs over both units from `SampleSettings` and leave the existing table to its job, which is how single texts are read. Pointers to members name the edited field, and a small function describes the one expected change.

Comparing with `==` instead of `EXPECT_DOUBLE_EQ` means that the expected numbers have to be exact. I therefore type only powers of two: 4, 8 and 0,5. Multiplying 25.4 or the degree factor by a power of two brings in no further rounding, so "4" in an inch field has to give exactly `4 * 25.4`, and an angle of "4" exactly `4 * kDegree`. In millimetres the same "4" gives 4.0. Text size and angle expect the same value in both units, which confirms once more that they are not lengths.

The toggles get a table of their own, with a pointer to the list index and a pointer to the setting. For each direction, the test checks what the fill shows, then starts from the opposite state, selects the index, and compares the whole settings. Starting from the opposite state matters: if the setting already had the wanted value, a takeover that did nothing would pass. For `ShowNames` the on direction begins with false, selects index 0 and expects true, which is precisely the step that the present assertions miss.

The lists with more than two entries are small enough to test completely. `DrawMode` has the three values 0 to 2, and the name-size list has indexes 0 to 9 for the sizes 1 to 10. A single sample such as index 5 storing size 6 does not exclude a clamp or an odd bound elsewhere in the range, while a loop over all entries does. The check box gets the same treatment as the toggles, but with the plain value instead of an index.

The existing typed-text table also lacks inputs that a person might well enter. `ReadNumber` is documented as `ParseNumber` with the comma accepted, and `ParseNumber` stops at the first character that cannot continue the number. "12.5 mm" should therefore store 12.5, and "0,5 Zoll" in inch mode should store 12.7. The same contract allows an exponent, so "2e1" gives 20, and it gives 0 for a number that does not fit into a double, such as "1e999". The takeover already accepts the comma, so it most probably goes through `ReadNumber`. I also add the length tolerance in inches, where "1.5" gives 38.1. The comment above the table has to mention the new rules.

I deliberately leave one thing out. The header describes the unit list as shown but not changeable, and it would be tempting to change `Unit` in the fields and expect `UnitInch` to stay as it is. That sentence may describe only the control in the dialog and not a promise of the takeover, so such an expectation would have to be checked against the implementation first. In the new tests the unit always comes from the settings that filled the fields.

No production code has to change, and no existing assertion goes away. What the tests should pin down afterwards is that a field stores its own setting, in both directions where there are two, and that everything else in `ZefSettings` comes through unchanged. In the two new tables, the failure message of each whole-settings comparison carries the name of the field, plus the unit or direction, because a mismatch between two whole settings structures says little about where the wrong assignment is.

@@ -33,6 +33,22 @@
   s.CrossTolerance = inch ? 6.35 : 3.25;
   s.TextSize = 1.5;
   s.AngleTolerance = 2 * kDegree;
+  s.CommonShortcuts = true;
+  // The dialog has no field for the settings below. They differ from the program's start values, so
+  // that a test comparing whole settings notices when one of them is reset.
+  s.EditorDir = "/srv/editor/";
+  s.TarnoviPath = "/srv/database/";
+  s.SnapX = 2.5;
+  s.SnapY = 0.5;
+  s.GridMinPixels = 8;
+  s.PrintOverlap = 15.0;
+  s.PrintMarks = false;
+  s.PrintNeighbours = false;
+  s.PrintCalibration = false;
+  s.PrintPageMap = false;
+  s.PrintAllSheets = true;
+  s.CurrentLibrary = "Spur N";
+  s.CurrentSymbolLibrary = "Häuser";
   return s;
 }
 
@@ -51,6 +67,8 @@
   expected.Grid = 1;
   expected.ShowNames = 0;
   expected.DoubleClosing = 0;
+  // The shortcuts are a check box, not a list, so the field holds the plain value.
+  expected.CommonShortcuts = true;
   // The name-size list starts at size 1, so the stored size 4 shows as index 3.
   expected.NameSize = 3;
   expected.Unit = 0;
@@ -119,7 +137,8 @@
 }
 
 // Filling and then taking over must give back equal settings. This requires the shown precision to
-// keep every sample value, for example 6.35 mm as 0,250 inch.
+// keep every sample value, for example 6.35 mm as 0,250 inch. The settings without a field in the
+// dialog must come through untouched.
 TEST(OptionFields, OkWithoutEditingKeepsEverySetting) {
   for (bool inch : {false, true}) {
     const ZefSettings before = SampleSettings(inch);
@@ -136,7 +155,8 @@
 
 // Typed lengths in inch mode are multiplied by 25.4 (0.500 gives 12.7, 0,25 gives 6.35). Text size
 // is taken as typed, and the angle goes from degrees to radians. An empty field or a non-number
-// stores 0, and blanks and a sign are accepted.
+// stores 0, and so does a number too large for a double. Blanks and a sign are accepted, as is an
+// exponent, and text after the number is passed over.
 TEST(OptionFields, TypedTextsAreTakenOver) {
   struct Case {
     const char* what;
@@ -165,6 +185,16 @@
        [](const ZefSettings& s) { return s.TextSize; }, 0.0},
       {"blanks and sign", false, [](OptionFields& f) { f.GridX = "  -3.25"; },
        [](const ZefSettings& s) { return s.GridX; }, -3.25},
+      {"length tolerance in inches", true, [](OptionFields& f) { f.LengthTolerance = "1.5"; },
+       [](const ZefSettings& s) { return s.LengthTolerance; }, 38.1},
+      {"unit typed after the number", false, [](OptionFields& f) { f.GridX = "12.5 mm"; },
+       [](const ZefSettings& s) { return s.GridX; }, 12.5},
+      {"unit typed after a comma number", true, [](OptionFields& f) { f.CrossTolerance = "0,5 Zoll"; },
+       [](const ZefSettings& s) { return s.CrossTolerance; }, 12.7},
+      {"exponent", false, [](OptionFields& f) { f.GridY = "2e1"; },
+       [](const ZefSettings& s) { return s.GridY; }, 20.0},
+      {"too large for a double", false, [](OptionFields& f) { f.LengthTolerance = "1e999"; },
+       [](const ZefSettings& s) { return s.LengthTolerance; }, 0.0},
   };
   for (const Case& c : cases) {
     ZefSettings s;
@@ -173,6 +203,44 @@
     c.type(f);
     TakeOverOptionFields(f, s);
     EXPECT_DOUBLE_EQ(c.stored(s), c.expected) << c.what;
+  }
+}
+
+// Editing one text changes its own setting and no other, in both units. The typed numbers are powers
+// of two, so the expected products are exact and whole settings can be compared.
+TEST(OptionFields, EditedTextChangesOnlyItsOwnSetting) {
+  struct Case {
+    const char* what;
+    std::string OptionFields::*field;
+    std::string typed;
+    std::function<void(ZefSettings&)> change;
+  };
+  for (bool inch : {false, true}) {
+    const double unit = inch ? 25.4 : 1.0;
+    const Case cases[] = {
+        {"grid x", &OptionFields::GridX, "4", [unit](ZefSettings& s) { s.GridX = 4 * unit; }},
+        {"grid y", &OptionFields::GridY, "8", [unit](ZefSettings& s) { s.GridY = 8 * unit; }},
+        {"length tolerance", &OptionFields::LengthTolerance, "0,5",
+         [unit](ZefSettings& s) { s.LengthTolerance = 0.5 * unit; }},
+        {"cross tolerance", &OptionFields::CrossTolerance, "4",
+         [unit](ZefSettings& s) { s.CrossTolerance = 4 * unit; }},
+        {"text size", &OptionFields::TextSize, "4", [](ZefSettings& s) { s.TextSize = 4.0; }},
+        {"angle", &OptionFields::AngleTolerance, "4", [](ZefSettings& s) { s.AngleTolerance = 4 * kDegree; }},
+        {"track libraries", &OptionFields::TrackLibraryDir, "/srv/gleise",
+         [](ZefSettings& s) { s.TrackLibraryDir = "/srv/gleise/"; }},
+        {"symbol libraries", &OptionFields::SymbolLibraryDir, "/srv/symbole",
+         [](ZefSettings& s) { s.SymbolLibraryDir = "/srv/symbole/"; }},
+        {"plans", &OptionFields::DataDir, "/srv/daten", [](ZefSettings& s) { s.DataDir = "/srv/daten/"; }},
+    };
+    for (const Case& c : cases) {
+      ZefSettings s = SampleSettings(inch);
+      ZefSettings expected = s;
+      c.change(expected);
+      OptionFields f = FillOptionFields(s);
+      f.*c.field = c.typed;
+      TakeOverOptionFields(f, s);
+      EXPECT_EQ(s, expected) << c.what << (inch ? ", inch" : ", mm");
+    }
   }
 }
 
@@ -197,6 +265,77 @@
   EXPECT_EQ(s.NameSize, 6);
 }
 
+// Each on/off list works both ways. Taking over starts from the opposite state, so an index that is
+// ignored does not pass, and the other settings must stay as they were.
+TEST(OptionFields, TogglesWorkInBothDirections) {
+  struct Toggle {
+    const char* what;
+    int OptionFields::*field;
+    bool ZefSettings::*setting;
+  };
+  const Toggle toggles[] = {
+      {"screen tracking", &OptionFields::ScreenTracking, &ZefSettings::ScreenTracking},
+      {"snap", &OptionFields::Snap, &ZefSettings::SnapOn},
+      {"grid", &OptionFields::Grid, &ZefSettings::GridOn},
+      {"names", &OptionFields::ShowNames, &ZefSettings::ShowNames},
+      {"double closing", &OptionFields::DoubleClosing, &ZefSettings::DoubleClosing},
+  };
+  for (const Toggle& t : toggles) {
+    for (bool on : {true, false}) {
+      ZefSettings expected = SampleSettings(false);
+      expected.*t.setting = on;
+      EXPECT_EQ(FillOptionFields(expected).*t.field, on ? 0 : 1) << t.what;
+
+      ZefSettings s = expected;
+      s.*t.setting = !on;
+      OptionFields f = FillOptionFields(s);
+      f.*t.field = on ? 0 : 1;
+      TakeOverOptionFields(f, s);
+      EXPECT_EQ(s, expected) << t.what << (on ? " on" : " off");
+    }
+  }
+}
+
+// The check box is shown and stored as it is, without the lists' 0 for on.
+TEST(OptionFields, ShortcutCheckBoxWorksInBothDirections) {
+  for (bool on : {true, false}) {
+    ZefSettings expected = SampleSettings(false);
+    expected.CommonShortcuts = on;
+    EXPECT_EQ(FillOptionFields(expected).CommonShortcuts, on);
+
+    ZefSettings s = expected;
+    s.CommonShortcuts = !on;
+    OptionFields f = FillOptionFields(s);
+    f.CommonShortcuts = on;
+    TakeOverOptionFields(f, s);
+    EXPECT_EQ(s, expected) << (on ? "on" : "off");
+  }
+}
+
+// All three drawing modes and all ten name sizes can be chosen and are shown again afterwards.
+TEST(OptionFields, EveryListEntryIsStoredAndShown) {
+  for (int mode = 0; mode <= 2; ++mode) {
+    ZefSettings s = SampleSettings(false);
+    ZefSettings expected = s;
+    expected.DrawMode = mode;
+    OptionFields f = FillOptionFields(s);
+    f.DrawMode = mode;
+    TakeOverOptionFields(f, s);
+    EXPECT_EQ(s, expected) << "mode " << mode;
+    EXPECT_EQ(FillOptionFields(s).DrawMode, mode);
+  }
+  for (int index = 0; index <= 9; ++index) {
+    ZefSettings s = SampleSettings(false);
+    ZefSettings expected = s;
+    expected.NameSize = static_cast<std::int16_t>(index + 1);
+    OptionFields f = FillOptionFields(s);
+    f.NameSize = index;
+    TakeOverOptionFields(f, s);
+    EXPECT_EQ(s, expected) << "name size index " << index;
+    EXPECT_EQ(FillOptionFields(s).NameSize, index);
+  }
+}
+
 // A slash is appended unless the text is empty or already ends in one; a relative name such as
 // "Daten" gets one too.
 TEST(OptionFields, FoldersEndWithSlash) {
